A screen reader user can miss the row or column header of a square in SquaresView. A header is left out when its text merely occurs inside a longer word or number of the square's own words, so "2" goes unsaid beside "12 times 4". When the view regains focus, the current square repeats just the headers from its last change, even if that change happened while another widget had focus. A header should be left out only when the square really says it, and arriving in the view should give both headers, so that users know where they are.

The purpose of the headers is orientation. A sighted user sees the row and column of a square at a glance, while a screen reader user has only the spoken name. SquaresAccessible returns spokenText as the name of a square, so whatever headersToTell puts into m_toldHeaders decides what that user learns. There are two situations in which a header is lost although the user has not heard it, and both start in this class.

The first is the containment test. The tell lambda drops a header when words.contains(header) is true, and that is a plain substring search. It does the right thing for "3" beside "7 times 3", which is the case its comment describes. It does the wrong thing for "2" beside "12 times 4", because the digit 2 is found inside 12. The present lines then say nothing about that header, and nothing in the speech reveals the omission.

The second is what happens on focus. The queued lambda in focusInEvent calls tellReaders(currentIndex()) and leaves m_toldHeaders as the last currentChanged set it. Suppose the last step went from column 3 to column 4 within one row. Only the column header is kept, so a user who tabs away and returns hears the column and the words, but not the row. It is worse if the program moves the current index while another widget has focus. currentChanged stores m_told before tellReaders finds that it must stay silent, so a row that nobody has heard already counts as told.

For the containment test I want a match that does not cut a word or a number. The new holdsWhole looks at both ends of each occurrence and rejects the occurrence if an end falls between two letters or between two digits. With header "2" and words "12 times 4", the only occurrence is at position 1, between the digits 1 and 2, so the function returns false and the header is told. With header "3" and words "7 times 3", the occurrence is at position 8, with a space before it and the end of the string after it, so the header is still dropped.

The search has to go on after a rejected occurrence. In "12 times 2" the first "2" lies inside 12, but the last one stands alone, and the square does say the header. Stopping at the first hit would make the reader say "2" twice. Therefore the loop resumes one character after each rejected position and returns false only when no occurrence is left.

A regular expression with word boundaries is the obvious alternative, but it needs escaping, and its boundaries behave badly for a header that starts or ends with a symbol such as a multiplication sign. Comparing the two characters at each end avoids both problems. I also let a letter and a digit touch, so "7x3" still holds "7". Treating letters and digits as one class would make the reader repeat headers that today are rightly left out. In a script written without spaces, a header directly followed by another letter will be repeated, which I accept because a repeated header does less harm than a missing one.

For focus, I considered assigning m_told in currentChanged only when an event is really sent. That would repair moves made without focus, but not the plain case of leaving and coming back, where everything was told once and the user still needs the position again. It would also change what spokenText returns after the current index is set with no reader active, and other code or tests may well rely on that. Computing both headers at the moment of arrival covers both cases and leaves currentChanged with the same statements.

So the queued lambda calls headersToTell with an invalid previous index, which makes both headers count as changed, then stores the result with m_told and tells the square. As an example, take row header "Ann", column header "Week 4" and square words "known", with the last step made along the row. Under the present lines the name on return is "Week 4, known". Under the new lines it is "Ann, Week 4, known". A header that the words already hold as a whole is still left out on arrival.

The recomputation must not run when nothing is going to be told. Focus may have moved on before the queued call runs, or no reader may be active, and then rewriting the kept headers would alter state for no listener. tellReaders already tests exactly this, so I move the condition into readerFollows and use it in both places. The timing also works for a mouse click that brings focus and changes the square: if the current square changes before the queued call runs, that call reads currentIndex() at that point and gives both headers of the new square.

Some comments have to follow. The one in the tell lambda describes the substring test, which goes away. The one in currentChanged speaks of the last square told, although that square may have become current unheard, so it should say so and point to focusInEvent. The opening comment of the file should mention that focus gives both headers.

A test should pin the matching with a small model: "2" beside "12 times 4" is spoken, "3" beside "7 times 3" is not, and "2" beside "12 times 2" is not. For focus, it needs accessibility active and a shown, focused view. It should step along a row, move focus to another widget and back, process events, and expect both headers in spokenText. A second case should change the current index twice within one row while the view lacks focus and expect the same. A last check should make one step along the row after arrival and expect only the column header.

@@ -2,7 +2,9 @@
  * Tells screen readers which square is current through Focus events naming its child index in the
  * accessible list. On each change of current square it works out which headers changed since the
  * last square told and keeps them with that square, so spokenText prefixes them for it alone. On
- * focus it tells the current square again once the view's own focus has been told.
+ * focus it tells the current square again once the view's own focus has been told, then with both
+ * its headers, because the reader comes from elsewhere. Either way a header is left out when the
+ * square's own words hold it whole.
  */
 #include "ui/progress/SquaresView.h"
 
@@ -15,11 +17,40 @@
 
 namespace {
 
+// Nothing is sent while no reader listens or another widget has focus, which also silences the
+// queued call from focusInEvent when focus has moved on.
+bool readerFollows(const QWidget& view)
+{
+    return QAccessible::isActive() && view.hasFocus();
+}
+
 QString headerWords(const QAbstractItemModel& model, int section, Qt::Orientation orientation)
 {
     // Header and square words prefer the accessible text and fall back to the shown text.
     const QString words = model.headerData(section, orientation, Qt::AccessibleTextRole).toString();
     return words.isEmpty() ? model.headerData(section, orientation).toString() : words;
+}
+
+// Whether the header stands whole in the words: "7 times 3" holds "7", but "12 times 4" does not
+// hold "2". A letter and a digit may touch, so "7x3" holds "7" too.
+bool holdsWhole(const QString& words, const QString& header)
+{
+    // A place is inside a word or a number when it lies between two letters or two digits.
+    const auto cutsWord = [&words](qsizetype at) {
+        if (at <= 0 || at >= words.size()) {
+            return false;
+        }
+        const QChar before = words.at(at - 1);
+        const QChar after = words.at(at);
+        return (before.isLetter() && after.isLetter()) || (before.isDigit() && after.isDigit());
+    };
+    // The first find may cut a word where a later one does not, as "2" does in "12 times 2".
+    for (qsizetype at = words.indexOf(header); at >= 0; at = words.indexOf(header, at + 1)) {
+        if (!cutsWord(at) && !cutsWord(at + header.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString squareWords(const QModelIndex& index)
@@ -48,8 +79,9 @@
     const QString words = squareWords(index);
     QStringList told;
     const auto tell = [&](bool changed, const QString& header) {
-        // The test is by substring, so a header such as "3" is dropped inside "7 times 3".
-        if (changed && !header.isEmpty() && !words.contains(header)) {
+        // A header such as "3" is dropped beside "7 times 3", which says it already, and kept
+        // beside "7 times 13", which does not.
+        if (changed && !header.isEmpty() && !holdsWhole(words, header)) {
             told << header;
         }
     };
@@ -67,7 +99,9 @@
     QAbstractItemView::currentChanged(current, previous);
     if (current.isValid()) {
         // The change is measured from m_told rather than previous, so after the current index was
-        // cleared, the next square still says only what changed since the last square told.
+        // cleared, the next square still says only what changed since the last current square.
+        // That one may have become current unheard, while another widget had focus; focusInEvent
+        // makes up for it by telling both headers.
         m_toldHeaders = headersToTell(current, m_told);
         m_told = current;
         tellReaders(current);
@@ -87,18 +121,24 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (currentIndex().isValid()) {
-                tellReaders(currentIndex());
+            const QModelIndex current = currentIndex();
+            // The kept headers stay as they are when the square is not going to be told.
+            if (!current.isValid() || !readerFollows(*this)) {
+                return;
             }
+            // The reader comes from another widget, so the square says where it stands in full,
+            // whatever the last move changed: with no previous square, both headers count as
+            // changed.
+            m_toldHeaders = headersToTell(current, QModelIndex());
+            m_told = current;
+            tellReaders(current);
         },
         Qt::QueuedConnection);
 }
 
 void SquaresView::tellReaders(const QModelIndex& current)
 {
-    // Nothing is sent while no reader listens or another widget has focus, which also silences the
-    // queued call from focusInEvent when focus has moved on.
-    if (!QAccessible::isActive() || !hasFocus()) {
+    if (!readerFollows(*this)) {
         return;
     }
     QAccessibleEvent focused(this, QAccessible::Focus);
